The odds of what the final boss's spawn waves bring are hard to read and risky to tune. In the ordinary areas they are spread over a nested conditional and a thirteen-way switch. Four of its cases use the drawn number directly as an enemy list index, so reordering the lists silently changes the waves. The rule that fish, bats, birds and spiders shut one another out is written out four times. Please make the odds, the wave ranges and that rule each readable in one place, with inconsistent ranges caught at compile time. The waves must stay exactly as they are for any given seed.

ChooseSpawnPattern decides what a spawn wave brings, and today it does so in two different styles. The last area draws a number from a range that depends on m_WaveCount and looks it up in LastAreaPatterns. Every other area, unless it is flagged fish-only, picks its range with a nested conditional and then runs the number through a switch. Both express the same idea, a weighted draw whose range opens up as the fight goes on, but only the first shows its weights as data.

The switch hides several things. To learn that birds are three times as likely as bats from the third wave on, I have to count case labels, and to learn that spiders get two chances I have to notice that default covers exactly 11 and 12. The upper bound 12 sits in the conditional above, far from the labels it must agree with. If someone raises it to 13, the extra number falls into default and spiders quietly gain a chance.

The first four cases carry a sharper trap, which their own comment admits: the drawn number is passed to AddFreeMembers as the list index. That works only because Beetles, Jumpers, GreenJumpers and Turtles are the first four values of EnemyKind. Reordering that enum would change what the ordinary areas bring without any compiler complaint, whereas the last area's table names its lists and would survive the same reordering.

The third weakness is the exclusion rule. Fish, bats, birds and spiders shut one another out, and this single rule is spelled as four conditions, each naming the three other kinds in its own order. A fifth exclusive kind would mean touching all four conditions and writing one more, and a name forgotten in one of them would make the rule one-sided.

So I want three pieces of data at the top of the file: the pattern tables, the ranges by wave count, and the set of exclusive lists. AreaPatterns gets thirteen entries in the order of the old cases, so place 4 is Fish, 5 is Bats, 6 and 7 are spike blocks, 8 to 10 are Birds, and 11 and 12 are Spiders. LastAreaPatterns keeps its eight entries and moves up beside it. The names come through a short alias for FinalBossBehaviour, whose EnemyKind and SpikeBlockListIndex are both public.

The ranges become small WaveStage rows of lastWave, low and high. For an ordinary area they are 0 to 3 for count 0, 0 to 6 for count 1, and 0 to 12 afterwards. For the last area they are 0 to 3 for count 0, 0 to 4 for counts 1 and 2, 6 to 7 for count 3, and 0 to 7 afterwards. The final row of each uses the largest int as its lastWave, so DrawPattern can walk forward while the count exceeds lastWave and is certain to stop inside the array.

The main constraint is the random engine. The comment above Draw says that the engine belongs to the level and that an added or dropped draw shifts whatever draws afterwards. For that reason I do not use std::discrete_distribution over weights, although it would describe the odds more directly: it consumes the engine differently, so a level started from a fixed seed would bring other waves. Keeping one call to Draw with the same low and high, and the same entry at each number, leaves the sequence and its meaning untouched.

I also considered an exclusion mask on every pattern entry. That would repeat the rule per entry, which is the very duplication I want to remove. A single ExclusiveLists array is enough, because the relation is symmetric: a drawn list is shut out when it belongs to the array and another member of the array is in play. The other != list test keeps the present allowance that leftovers of the same kind do not block a new draw of that kind.

The last area does not apply this rule today, since it passes its table entry straight to AddFreeMembers. I keep that difference and state it in a comment at the call, because once the two branches look alike, somebody could easily take it for an oversight and unify them.

Take an ordinary area with m_WaveCount at 1 and a draw of 6. At present the conditional picks 0 to 6, and case 6 adds the free spike blocks. With the tables, the walk passes the first row because 1 is greater than 0, and stops at the second because 1 is not greater than 1. The draw is again from 0 to 6, and AreaPatterns[6] is SpikeBlockListIndex. That list is not exclusive, so its free blocks are added as before.

Now take m_WaveCount at 5, a draw of 9 and one spider still in play. At present case 9 finds AnyInPlay(Spiders) true and adds nothing. With the tables, the last row gives 0 to 12, AreaPatterns[9] is Birds, and Birds is exclusive. The spider makes none_of false, so nothing is added either, and StepWave is free to try again. With only a bird left over instead of the spider, both forms add the remaining free birds.

Tables bring a risk of their own: a range could point past the end of its table, or the rows could be out of order. Since everything is constexpr, a small StagesFit function can check at compile time that lastWave rises from row to row, that each range is non-empty and within the table, and that the last row covers every later wave. Two static_asserts then turn the mismatch between bound and cases, which goes unnoticed today, into a build error. This relies on std::size from C++17, which is safe because the class header already uses std::optional.

One corner differs on paper. A negative m_WaveCount would now land in the first row, while the present conditions send it to a later branch. The member starts at 0 and the wave step only raises it, so I expect no negative count to occur, and I see no reason to carry a special case for it. The comment where the count is raised should mention that the rows go by the count before it is raised, because that off-by-one is the easiest thing to get wrong when tuning.

A test should fix the seed and pin the lists that ChooseSpawnPattern returns for counts 0, 1 and 2 in an ordinary area, and for counts 0, 1, 3 and 4 in the last one, and compare the engine's next value afterwards, so that an extra draw is noticed. It should also place one member of each exclusive kind in play in turn and check that the other three are never chosen outside the last area, while birds still come there. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,5 @@
 // The final boss's attack waves: the wave clock, the kind of the next wave
-// and the choice of what a spawn wave brings.
+// and the choice of what a spawn wave brings, with its odds as tables.
 #include "game/behaviours/boss/FinalBossBehaviour.h"
 
 #include "game/fx/ParticleEffect.h"
@@ -8,6 +8,10 @@
 
 #include "util/MathUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <random>
 
 namespace App {
@@ -22,12 +26,69 @@
 constexpr float LeftFightBurstClock = 1.3f;
 constexpr float RightFightBurstClock = 1.8f;
 
+using Boss = FinalBossBehaviour;
+
+// The lists a draw can bring, one entry per chance. The stages below open a range of places in
+// these tables, so moving an entry changes the waves that can bring it.
+constexpr int AreaPatterns[] = {
+    Boss::Beetles, Boss::Jumpers, Boss::GreenJumpers, Boss::Turtles,
+    Boss::Fish, Boss::Bats,
+    Boss::SpikeBlockListIndex, Boss::SpikeBlockListIndex,
+    Boss::Birds, Boss::Birds, Boss::Birds,
+    Boss::Spiders, Boss::Spiders,
+};
+constexpr int LastAreaPatterns[] = {
+    Boss::Beetles, Boss::Jumpers, Boss::GreenJumpers, Boss::Turtles,
+    Boss::SpikeBlockListIndex, Boss::SpikeBlockListIndex,
+    Boss::Birds, Boss::Birds,
+};
+// Outside the last area, none of these comes while another of them is still in play.
+constexpr int ExclusiveLists[] = {Boss::Fish, Boss::Bats, Boss::Birds, Boss::Spiders};
+
+// The places open to a draw, both ends included, for wave counts up to and including lastWave.
+struct WaveStage {
+    int lastWave;
+    int low;
+    int high;
+};
+constexpr int EveryLaterWave = std::numeric_limits<int>::max();
+constexpr WaveStage AreaStages[] = {{0, 0, 3}, {1, 0, 6}, {EveryLaterWave, 0, 12}};
+// The fourth wave here draws birds for certain.
+constexpr WaveStage LastAreaStages[] = {{0, 0, 3}, {2, 0, 4}, {3, 6, 7}, {EveryLaterWave, 0, 7}};
+
+// Whether the stages follow one another, cover every wave and stay inside their table.
+template <std::size_t StageCount>
+constexpr bool StagesFit(WaveStage const (&stages)[StageCount], std::size_t patternCount)
+{
+    int previous = -1;
+    for (WaveStage const& stage : stages) {
+        if (stage.lastWave <= previous || stage.low < 0 || stage.high < stage.low ||
+            stage.high >= static_cast<int>(patternCount)) {
+            return false;
+        }
+        previous = stage.lastWave;
+    }
+    return previous == EveryLaterWave;
+}
+static_assert(StagesFit(AreaStages, std::size(AreaPatterns)), "the stages must fit the area patterns");
+static_assert(StagesFit(LastAreaStages, std::size(LastAreaPatterns)), "the stages must fit the last area's patterns");
+
 // Both ends are included, so 0 and 1 make an even coin toss. The engine belongs to the level, so
 // an added or dropped draw shifts the results of whatever draws from it afterwards.
 int Draw(LevelTask& level, int low, int high)
 {
     std::uniform_int_distribution<int> draw(low, high);
     return draw(*level.GetRandomEngine());
+}
+
+// The list that one draw brings at this wave count. The last stage covers every later wave, so the
+// walk always ends inside the stages.
+int DrawPattern(LevelTask& level, WaveStage const* stage, int const* patterns, int waveCount)
+{
+    while (waveCount > stage->lastWave) {
+        ++stage;
+    }
+    return patterns[Draw(level, stage->low, stage->high)];
 }
 
 } // namespace
@@ -51,8 +112,9 @@
                 ChooseSpawnPattern(m_Chosen);
             }
             ShowMarkers(base);
-            // Raised after the choice, so the first spawn wave chooses with a count of 0. A wave
-            // that found nothing to bring counts too; shooting waves do not.
+            // Raised after the choice, so the first spawn wave chooses with a count of 0, as the
+            // wave stages expect. A wave that found nothing to bring counts too; shooting waves
+            // do not.
             m_WaveCount += 1;
         } else if (previous < m_SpawnTime && m_SpawnTime <= m_WaveTimer) {
             SetArmsIdle();
@@ -121,59 +183,18 @@
     chosen.clear();
     bool const lastArea = m_AreaIndex == GetAreaCount() - 1;
     if (lastArea) {
-        // The range decides how much of the table below is open: the first wave gets its first
-        // four entries, the next two waves also spike blocks, the fourth wave birds for certain,
-        // and later waves everything, with spike blocks and birds at two chances in eight each.
-        int const r = m_WaveCount == 0   ? Draw(*m_Level, 0, 3)
-                      : m_WaveCount <= 2 ? Draw(*m_Level, 0, 4)
-                      : m_WaveCount == 3 ? Draw(*m_Level, 6, 7)
-                                         : Draw(*m_Level, 0, 7);
-        static constexpr int LastAreaPatterns[] = {Beetles, Jumpers, GreenJumpers, Turtles,
-                                                   SpikeBlockListIndex, SpikeBlockListIndex, Birds, Birds};
-        AddFreeMembers(chosen, LastAreaPatterns[r]);
+        // The exclusive lists do not apply here: birds come whatever else is still in play.
+        AddFreeMembers(chosen, DrawPattern(*m_Level, LastAreaStages, LastAreaPatterns, m_WaveCount));
         return;
     }
-    // From the third wave on, the thirteen draws weigh the kinds: one each for lists 0 to 3, fish
-    // and bats, two each for spike blocks and spiders, three for birds.
-    int const r = m_WaveCount == 0 ? Draw(*m_Level, 0, 3) : m_WaveCount == 1 ? Draw(*m_Level, 0, 6) : Draw(*m_Level, 0, 12);
-    switch (r) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        // The draw itself is the list index here, so reordering the enemy lists changes what these
-        // cases bring.
-        AddFreeMembers(chosen, r);
-        break;
-    case 4:
-        // Fish, bats, birds and spiders shut one another out. If another of the four is still in
-        // play, nothing is added and StepWave draws again; leftovers of the same kind do not block
-        // it.
-        if (!AnyInPlay(Bats) && !AnyInPlay(Birds) && !AnyInPlay(Spiders)) {
-            AddFreeMembers(chosen, Fish);
-        }
-        break;
-    case 5:
-        if (!AnyInPlay(Fish) && !AnyInPlay(Birds) && !AnyInPlay(Spiders)) {
-            AddFreeMembers(chosen, Bats);
-        }
-        break;
-    case 6:
-    case 7:
-        AddFreeMembers(chosen, SpikeBlockListIndex);
-        break;
-    case 8:
-    case 9:
-    case 10:
-        if (!AnyInPlay(Bats) && !AnyInPlay(Fish) && !AnyInPlay(Spiders)) {
-            AddFreeMembers(chosen, Birds);
-        }
-        break;
-    default:
-        if (!AnyInPlay(Bats) && !AnyInPlay(Birds) && !AnyInPlay(Fish)) {
-            AddFreeMembers(chosen, Spiders);
-        }
-        break;
+    int const list = DrawPattern(*m_Level, AreaStages, AreaPatterns, m_WaveCount);
+    // When the drawn list is shut out, nothing is added and StepWave draws again; leftovers of the
+    // same kind do not block it.
+    auto const otherInPlay = [this, list](int other) { return other != list && AnyInPlay(other); };
+    bool const exclusive =
+        std::find(std::begin(ExclusiveLists), std::end(ExclusiveLists), list) != std::end(ExclusiveLists);
+    if (!exclusive || std::none_of(std::begin(ExclusiveLists), std::end(ExclusiveLists), otherInPlay)) {
+        AddFreeMembers(chosen, list);
     }
 }
 
